When a catalogue data source test fails, its output often says too little to act on. Four checks read the last request the server logged without testing that there is one, so a missing request is undefined behaviour instead of a clear failure. The offline save test ends in a bare range exception if nothing was queued. The check that the queue is empty after an upload does not say what stayed behind, and the unreadable-answer loop does not say which call went wrong. These failures should stop cleanly where needed and report what the server or the queue held.

The weak spot is what these tests say when something goes wrong. In the image, PDF and principal checks the tests write `*ultimaPeticion(e.server, ...)` and bind the result to a `Peticion`. I know that `ultimaPeticion` returns a `std::optional<Peticion>` and gives `std::nullopt` when no logged request matches. Dereferencing that empty optional is undefined behaviour, so the test may crash or compare garbage instead of stating that no such request arrived.

This is not the most common failure. The fake server answers 404 to a route nobody registered, so an upload sent to a wrong path probably makes the awaited call fail before the log is read. The case that remains is a call that returns normally without sending the expected request, for example because it was answered on the device. That kind of regression deserves a clear message, because nothing else in the output would explain it.

The offline save test has a similar problem with `cola().at(0)`. With an empty queue, `at` throws `std::out_of_range`, and GoogleTest reports an exception that mentions a vector and says nothing about catalogues. With two queued changes the line passes silently and looks at the first one only. A single save of a single catalogue should leave one change, so the test can say so and print the queue when the number differs.

The check after `subirLaCola()` is the one where more output helps most. `EXPECT_TRUE(cola().empty())` fails with "false" against "true" and nothing else. The queue returns both pending and rejected rows, and a rejected row carries a `motivo`. The reason for the failure is therefore usually at hand, and the test discards it.

My approach is two small functions in the anonymous namespace that turn the server's log and the queue into text, streamed into the assertions. `peticionesRecibidas` prints a count and then one line per request with its method, path and query. `cambiosEnCola` prints a count and then one line per change with method, path, state and description, followed by the reason when there is one. The count comes first so that an empty log or queue reads as 0 and not as a message cut short.

I considered a fixture helper that returns a `Peticion` and records a failure when there is none. It would have to hand back an empty request, and the checks after it would then fail one by one on empty strings, burying the real cause. `ASSERT_TRUE` in the test body stops at the right line and reports that line. The price is that the variables become optionals and are read with `->`, which is a mechanical change.

For the lookup I use `ultima(method, path)`, which the `ConUsuario` fixture already offers and which returns the same kind of optional. It also compares the method, which the present lambdas do not. That makes the checks slightly stricter, and it is safe here because the routes these calls are answered from are registered for POST. The principal check gains a little more, since its present predicate accepts any path that ends in "/principal" and the new one names the full path.

Take the save test with an empty queue. Under the present line the test dies inside `at(0)` with the library's range message. Under the new lines `ASSERT_EQ(enCola.size(), 1u)` fails, shows 0 against 1, and adds "Queued changes: 0". With one change in the queue, as now, the assertion holds and `cambio` refers to the same first element, so the checks on its description, method and path see what they saw before.

Now take the upload check with one row left pending, a POST to `/api/admin/tienda/catalogos` described as "Nuevo catálogo: «Navidad»". Today the output is just the false value of `cola().empty()`. With the new lines it also has "Queued changes: 1" and, below it, "POST /api/admin/tienda/catalogos (pendiente) Nuevo catálogo: «Navidad»". If the server had refused the row, its reason would follow after a colon. I read the queue once into `sinSubir`, so that the rows printed are the same rows that were tested.

The loop over unreadable answers has a different gap. It runs the same two expectations on the failure of `duplicar` and on that of `datos`, so a wrong message or type points to the same line for both. Pairing each failure with the name of its call and opening a `SCOPED_TRACE` in the loop body puts "duplicar()" or "datos()" into the output. Both calls still run in the same order, before the loop begins.

The extra work happens only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion does not hold, so a passing run never builds the lists. The paths and queries in the log are kept as they were sent, which suits these tests: a badly encoded fingerprint such as "a&b#c" shows up in the printed request exactly as it travelled.

There is nothing new to pin down in a test of its own, since the functions only feed failure messages. What matters is that the existing expectations stay intact: the query order, the 11-byte body, the content types, the form-encoded "h+2" and the parsed principal body are all still compared with the same values. The file names `std::optional` directly now, so it should include `<optional>` itself, next to the other standard headers.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the server logged, one request per line, for the message of a check that misses one.
+std::string peticionesRecibidas(const FakeServer& server) {
+    const std::vector<Peticion> peticiones = server.peticiones();
+    std::string texto = "Requests logged by the server: " + std::to_string(peticiones.size());
+    for (const Peticion& p : peticiones) {
+        texto += "\n  " + p.method + " " + p.path;
+        if (!p.query.empty()) {
+            texto += "?" + p.query;
+        }
+    }
+    return texto;
+}
+
+// The queue, one change per line, for the message of a check on it. A rejected change comes with
+// its reason, which usually explains why it is still there.
+std::string cambiosEnCola(const std::vector<OperacionGuardada>& cola) {
+    std::string texto = "Queued changes: " + std::to_string(cola.size());
+    for (const OperacionGuardada& op : cola) {
+        texto += "\n  " + utf8(op.metodo) + " " + utf8(op.ruta) + " (" + utf8(op.estado) + ") " +
+                 utf8(op.descripcion);
+        if (op.motivo) {
+            texto += ": " + utf8(*op.motivo);
+        }
+    }
+    return texto;
+}
 
 // This constant serves both as the key of the stored list and as the server's route, so the two
 // cannot drift apart in these tests.
@@ -142,7 +170,8 @@
     e.server.on("GET", kListaDeCatalogos.toStdString(),
                 Respuesta{.body = Json{{"data", Json::array({delServidor})}}.dump()});
     esperar(e.api.subirLaCola());
-    EXPECT_TRUE(cola().empty());
+    const std::vector<OperacionGuardada> sinSubir = cola();
+    EXPECT_TRUE(sinSubir.empty()) << cambiosEnCola(sinSubir);
     // The server goes down again so that the list must come from the store. One entry is expected:
     // the refreshed list no longer holds c1, and the new catalogue must not appear twice.
     e.server.bajar();
@@ -169,7 +198,9 @@
     EXPECT_EQ(guardado_.mapa()["otra"], "x");
     EXPECT_TRUE(guardado_.mapa()["titulo"].is_null());
 
-    const OperacionGuardada cambio = cola().at(0);
+    const std::vector<OperacionGuardada> enCola = cola();
+    ASSERT_EQ(enCola.size(), 1u) << cambiosEnCola(enCola);
+    const OperacionGuardada& cambio = enCola[0];
     EXPECT_EQ(cambio.descripcion, "Cambio en el catálogo «Navidad»");
     EXPECT_EQ(cambio.metodo, "PUT");
     EXPECT_EQ(cambio.ruta, "/api/admin/tienda/catalogos/c%2F1");
@@ -194,42 +225,43 @@
     const CatalogoGuardado subido = esperar(
         fuente.subirImagenesParaElBot(u"c1"_qs, imagenes, true, false, u"h1"_qs, u"unProducto"_qs));
     EXPECT_TRUE(subido.paraElBot());
-    const Peticion peticion =
-        *ultimaPeticion(e.server, [&](const Peticion& p) { return p.path == ruta; });
+    const std::optional<Peticion> peticion = ultima("POST", ruta);
+    ASSERT_TRUE(peticion) << peticionesRecibidas(e.server);
     // The booleans travel as "si" and "no", and the query order differs from the arguments: alta
     // and combos are neighbours in the call, but que goes between them here.
-    EXPECT_EQ(peticion.query, "huella=h1&alta=si&que=unProducto&combos=no");
-    EXPECT_EQ(peticion.body, std::string("\x89PNG-unodos", 11));
-    EXPECT_EQ(peticion.header("Content-Length"), "11");
-    EXPECT_EQ(peticion.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(peticion->query, "huella=h1&alta=si&que=unProducto&combos=no");
+    EXPECT_EQ(peticion->body, std::string("\x89PNG-unodos", 11));
+    EXPECT_EQ(peticion->header("Content-Length"), "11");
+    EXPECT_EQ(peticion->header("Content-Type"), "application/octet-stream");
 
     // A fingerprint with "&" or "#" stays one value.
     esperar(fuente.subirImagenesParaElBot(u"c1"_qs, imagenes, false, true, u"a&b#c"_qs,
                                           u"deACuatro"_qs));
-    const Peticion otra =
-        *ultimaPeticion(e.server, [&](const Peticion& p) { return p.path == ruta; });
-    EXPECT_EQ(otra.query, "huella=a%26b%23c&alta=no&que=deACuatro&combos=si");
+    const std::optional<Peticion> otra = ultima("POST", ruta);
+    ASSERT_TRUE(otra) << peticionesRecibidas(e.server);
+    EXPECT_EQ(otra->query, "huella=a%26b%23c&alta=no&que=deACuatro&combos=si");
 
     const std::string pdf = "/api/admin/tienda/catalogos/c1/bot/pdf";
     e.server.on("POST", pdf, Respuesta{.body = R"({"data":{"id":"c1"}})"});
     esperar(fuente.subirPdfParaElBot(u"c1"_qs, QByteArray("%PDF-1.4"), u"h 2"_qs));
-    const Peticion delPdf =
-        *ultimaPeticion(e.server, [&](const Peticion& p) { return p.path == pdf; });
+    const std::optional<Peticion> delPdf = ultima("POST", pdf);
+    ASSERT_TRUE(delPdf) << peticionesRecibidas(e.server);
     // The fingerprint "h 2" is form-encoded, so its space becomes "+".
-    EXPECT_EQ(delPdf.query, "huella=h+2");
-    EXPECT_EQ(delPdf.header("Content-Type"), "application/pdf");
-    EXPECT_EQ(delPdf.body, "%PDF-1.4");
+    EXPECT_EQ(delPdf->query, "huella=h+2");
+    EXPECT_EQ(delPdf->header("Content-Type"), "application/pdf");
+    EXPECT_EQ(delPdf->body, "%PDF-1.4");
 }
 
 TEST_F(CatalogosGuardadosTest, DirectWritesUseTheirVerbsAndFailOffline) {
     e.server.on("POST", "/api/admin/tienda/catalogos/c1/principal",
                 Respuesta{.body = R"({"data":{"id":"c1","principal":true}})"});
     EXPECT_TRUE(esperar(fuente.marcarPrincipal(u"c1"_qs, true)).principal());
-    const Peticion principal =
-        *ultimaPeticion(e.server, [](const Peticion& p) { return p.path.ends_with("/principal"); });
+    const std::optional<Peticion> principal =
+        ultima("POST", "/api/admin/tienda/catalogos/c1/principal");
+    ASSERT_TRUE(principal) << peticionesRecibidas(e.server);
     // The body is parsed before comparing, so its spacing does not matter, unlike the checks on
     // dump() elsewhere.
-    EXPECT_EQ(j(principal.body.c_str()), j(R"({"principal":true})"));
+    EXPECT_EQ(j(principal->body.c_str()), j(R"({"principal":true})"));
 
     e.server.on("DELETE", "/api/admin/tienda/catalogos/c1/logo",
                 Respuesta{.body = R"({"data":{"id":"c1","logo":null}})"});
@@ -254,8 +286,15 @@
     // Neither answer sets an error status; it is the content that cannot be read. The caller must
     // still get an ApiException with the fixed sentence and the type unknown, here for a list
     // under data and for a tienda that is a number.
-    for (const ApiException& fallo :
-         {falloDe(fuente.duplicar(u"c1"_qs)), falloDe(fuente.datos())}) {
+    // Each failure goes with the name of its call, so that a failed check tells which one it was.
+    struct Caso {
+        const char* llamada;
+        ApiException fallo;
+    };
+    const Caso casos[] = {{"duplicar()", falloDe(fuente.duplicar(u"c1"_qs))},
+                          {"datos()", falloDe(fuente.datos())}};
+    for (const auto& [llamada, fallo] : casos) {
+        SCOPED_TRACE(llamada);
         EXPECT_EQ(fallo.message(), kCatalogoIlegible);
         EXPECT_EQ(fallo.type(), ApiErrorType::unknown);
     }
